Animate only follows its progress forwards. When something drives it with falling values, as a reversing or easing wrapper can, the sprite stays on the latest frame it reached, so the animation looks frozen until the progress rises into a new loop. We want the sprite to show the frame that belongs to the current progress when that progress goes back, within a loop as well as into an earlier one. If it then turns forward again, playback should continue from the frame now shown. Progress that only rises must look as it does today.

The update method works with two counters. `_nextFrame` is the index from which the frame loop starts, and `_executedLoops` is the number of loops already entered. Both are only ever raised while the action runs, apart from the reset of `_nextFrame` to 0 when a new loop begins. The frame loop starts at `_nextFrame` and shows each entry whose split time is at or below the folded time. Nothing in it can return to an entry before `_nextFrame`.

That is fine as long as the progress rises. It fails as soon as the progress falls, which is a legitimate way to drive an action here: the program has a ReverseTime action, which probably passes its part one minus its own time, and an easing curve that swings back would do the same on a smaller scale. Animate::reverse does not help in these cases, because it gives a separate action with the frames in reverse order, while a wrapper drives the action it already holds.

Take four frames of one delay unit each and one loop, so the split times are 0, 0.25, 0.5 and 0.75. Suppose the first update passes 1. The present loop shows all four entries in turn, leaves index 3 on the sprite and sets `_nextFrame` to 4. An update with 0.6 then starts at index 4, finds no entry left and changes nothing. An update with 0.1 does the same. The sprite therefore shows index 3 for the whole backward run, although index 2 and then index 0 belong to those times.

With the new lines, the update at 0.6 compares the split time of the last frame shown, which is 0.75, with the current time. Since 0.75 is greater, that frame is not due yet, so `frameReachedAt` looks up the right one and returns 2. The sprite gets that frame and `_nextFrame` becomes 3. At 0.1 the split time 0.5 is again ahead of the time, the lookup gives 0 and `_nextFrame` becomes 1. If the progress turns and reaches 0.3, the ordinary forward loop starts at index 1, whose split time 0.25 has been reached, and shows it.

Loops need their own handling. Today a `loopNumber` below `_executedLoops` is ignored, so the counter stays at the highest loop ever entered, and a later forward crossing into a loop already counted would not reset `_nextFrame`. I add a branch that sets `_executedLoops` to `loopNumber` and records the return in a local flag, `earlierLoop`. The split time comparison alone would still find the right frame in many of these cases, but the counter would then no longer say which loop is playing, and the forward rule depends on it.

The flag also covers a step that the comparison cannot recognise. With three loops, progress 0.7 is 0.1 into loop 2, so index 0 is showing and `_nextFrame` is 1. Progress 0.65 is then 0.95 into loop 1. Split time 0 is not ahead of 0.95, so the step looks like forward movement, and the present loop sets indices 1, 2 and 3 one after another. The sprite ends on the right frame, but only by chance, and by 0.5, which is halfway into loop 1, it is stuck on index 3. With the flag, the first step sets index 3 directly and the second returns to index 2.

I leave the forward rule of at most one new loop per update as it is. Someone may rely on it, and it has nothing to do with this need. It does mean that `_executedLoops` can lag behind after a big jump, for example when the first update of a three-loop action passes 1 and the next one passes 0.9. There `loopNumber` is 2 and the counter is 0, so the existing branch resets `_nextFrame` and the forward loop shows the frames up to 0.7 of the loop, which ends on index 2. That is the correct frame, so the lag does no harm on the way back.

I considered dropping `_nextFrame` and computing the frame afresh at each update. It would be shorter, but a forward update that passes several frames would then set only the last of them, and a frame already showing would be set again at every update unless some state remembered it. Keeping the forward loop and adding a separate backward path leaves rising progress exactly as it is. Remembering the previous time would be another option, but it needs a new member, while the split time of the last frame shown already tells what I need.

Rising progress cannot enter the backward path. Within a loop, a split time that has been reached stays reached, and on entering a new loop `_nextFrame` is 0, which the condition excludes. At 1 the folding is skipped, so the time is not smaller than that of an earlier update in the same loop. The requirement that `_nextFrame` is above 0 also matters for an animation without any duration. Its split times are probably not numbers, so no frame is ever shown, and the backward path should not begin to show one.

The lookup uses `std::upper_bound`, which needs ascending split times. They ascend as long as no frame has a negative delay, and I state that where the table is built. Where several frames share a split time, `std::upper_bound` passes all of them and the result is the last one, which is also what the forward loop leaves on the sprite. If the time is below 0, as an easing curve may produce, the lookup gives index 0, so a sprite that has already shown a frame holds the first one instead of going blank.

The two limits on the frame index have to hold on the way back too, since setAnimation can bring in an animation with more or fewer frames than there are split times. I put them into one value, `limit`, that both paths use. If the new animation has no frames, `limit` is 0 and the backward path returns before the lookup. Reading the split time at `_nextFrame - 1` is safe because `_nextFrame` only moves past an index within the table; I still want to check that initialisation resets it whenever it rebuilds the table.

An entry that is not an AnimationFrame stops the forward loop today, and I keep that. Both paths go through `showFrame`, which reports false for such an entry and leaves the sprite alone. On the way back `_nextFrame` is then set to that entry's own index and not past it, so a later forward update stops in front of it just as it would have done on a first pass.

A test should drive the action directly with update(1), update(0.6), update(0.1) and update(0.3) and expect indices 3, 2, 0 and 1 on the sprite. A second test with three loops should go up to 0.7 in small steps and then back through 0.65 and 0.5, expecting indices 3 and 2, and then rise into loop 2 again to show that playback restarts at the first frame there. A value below 0 after some frames have been shown should leave index 0. One purely rising run with several loops should confirm that its sequence of frames is unchanged.

@@ -2,10 +2,12 @@
  * Shows the frames of an animation on a sprite according to the action's progress. Initialisation
  * turns the frame delays into split times, fractions of one loop, and starting resets the frame
  * and loop counters. Each update folds the overall progress into the current loop and shows the
- * frames whose split time has been reached, and stop puts the original frame back if one was kept.
+ * frames whose split time has been reached. Progress that runs backwards brings the earlier frames
+ * back, and stop puts the original frame back if one was kept.
  */
 #include "tessera/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessera/base/Array.h"
@@ -16,6 +18,30 @@
 #include "tessera/sprites/SpriteFrame.h"
 
 namespace tessera {
+
+namespace {
+
+// The index of the frame that belongs to `time` within one loop: the last of the first `limit`
+// split times that has been reached. Among frames with the same split time it is the last one,
+// which is also the one that a forward run leaves on the sprite. For a time below the first split
+// time, as an easing curve may give, it is the first frame. `limit` is at least 1 and not above
+// the size of the table.
+unsigned int frameReachedAt(const std::vector<float>& splitTimes, unsigned int limit, float time) {
+    const auto first = splitTimes.begin();
+    const auto next = std::upper_bound(first, first + limit, time);
+    return next == first ? 0u : static_cast<unsigned int>(next - first) - 1u;
+}
+
+// Shows the entry at `index` on the sprite. False, with the sprite left as it is, when the entry is
+// of another type.
+bool showFrame(Sprite* sprite, Array* frames, unsigned int index) {
+    auto* frame = dynamic_cast<AnimationFrame*>(frames->getObjectAtIndex(index));
+    if (!frame) return false;
+    sprite->setDisplayFrame(frame->getSpriteFrame());
+    return true;
+}
+
+}  // namespace
 
 Animate::Animate() = default;
 
@@ -35,7 +61,9 @@
     _origFrame = nullptr;
     _executedLoops = 0;
 
-    // Each frame's split time: the share of one loop that passes before it is shown.
+    // Each frame's split time: the share of one loop that passes before it is shown. The times
+    // ascend as long as no delay is negative, and update relies on that when it looks up the frame
+    // for progress that went back.
     Array* frames = animation->getFrames();
     const unsigned int count = frames ? frames->count() : 0;
     _splitTimes.clear();
@@ -71,6 +99,8 @@
 void Animate::update(float time) {
     auto* sprite = dynamic_cast<Sprite*>(_target.get());
     if (!_animation || !sprite) return;
+    // Whether the progress has returned to a loop before the one counted last.
+    bool earlierLoop = false;
     // At 1 the folding is skipped, since fmod would turn the end into 0 and the last frames would
     // not be shown. Before that, with 3 loops, 0.5 becomes 1.5: loop number 1, at 0.5 of its
     // length.
@@ -82,20 +112,37 @@
         if (loopNumber > _executedLoops) {
             _nextFrame = 0;
             ++_executedLoops;
+        } else if (loopNumber < _executedLoops) {
+            // On the way back the counter follows at once, however many loops were passed, so that
+            // entering the next loop forwards counts as new again.
+            _executedLoops = loopNumber;
+            earlierLoop = true;
         }
         time = std::fmod(time, 1.0f);
     }
 
     Array* frames = _animation->getFrames();
     const unsigned int count = frames ? frames->count() : 0;
-    // One update may pass several frames, and the last one set stays on the sprite. Both limits
-    // matter because setAnimation can bring in an animation with a different number of frames than
-    // there are split times.
-    for (unsigned int i = _nextFrame; i < count && i < _splitTimes.size(); ++i) {
+    // Both limits matter because setAnimation can bring in an animation with a different number of
+    // frames than there are split times.
+    const unsigned int limit = std::min(count, static_cast<unsigned int>(_splitTimes.size()));
+
+    // The progress went back when the last frame shown is from a later loop or not due yet at this
+    // time. Rising progress never gets here: a split time once reached stays reached within its
+    // loop, and a new loop starts with _nextFrame at 0.
+    if (_nextFrame > 0 && (earlierLoop || _splitTimes[_nextFrame - 1] > time)) {
+        if (limit == 0) return;
+        // Only the frame that belongs to this time is set, not those passed on the way back.
+        const unsigned int current = frameReachedAt(_splitTimes, limit, time);
+        // Progress that turns forward again continues behind this frame.
+        _nextFrame = showFrame(sprite, frames, current) ? current + 1 : current;
+        return;
+    }
+
+    // One update may pass several frames, and the last one set stays on the sprite.
+    for (unsigned int i = _nextFrame; i < limit; ++i) {
         if (!(_splitTimes[i] <= time)) break;
-        auto* frame = dynamic_cast<AnimationFrame*>(frames->getObjectAtIndex(i));
-        if (!frame) break;
-        sprite->setDisplayFrame(frame->getSpriteFrame());
+        if (!showFrame(sprite, frames, i)) break;
         // Moves past the frame just shown, so later updates in this loop don't set it again.
         _nextFrame = i + 1;
     }
